HttpLimits at the edges of their range lead to timeouts that aren't applied as asked and to messages that mislead. A very long time limit can overflow on its way to libcurl, and can even turn into no limit. A zero or negative one is reported as 0 or fewer seconds. A call whose total limit expires before any connection exists names the longer connect limit, and a huge body limit reads as 0 MB. Timeouts should stay between 1 ms and about 24.8 days, and messages should match what was applied. Ordinary limits must keep their present texts.

The limits arrive as std::chrono::milliseconds and std::size_t, and both types hold values far outside what is sensible for one HTTP call. The code handles one end of that range on one path: asCurlMillis raises zero and negative timeouts to 1 ms, because libcurl reads 0 as "use the default". The upper end isn't handled there, and the functions that put limits into user messages don't know about the adjustment at all.

The upper end is the most serious case. asCurlMillis takes a 64-bit count and casts it to long, which is 32 bits wide on Windows, for example. There, a limit of 4294967296 ms becomes 0 after the cast, which is exactly the value that the std::max call is meant to keep away from libcurl; for the whole transfer it means no limit. A limit of 3000000000 ms becomes a negative number instead. The check against 1 runs before the narrowing, so it can't catch either result.

I therefore clamp the duration on both sides before the cast. INT32_MAX milliseconds, about 24.8 days, fits into long on every platform, so the same request gets the same timeout everywhere. The alternative is to use the maximum of long itself, but then the effective limit would depend on the platform. The cost is that a longer timeout is shortened even where long has 64 bits, which is harmless for a single blocking HTTP call. With the clamp, both 3000000000 and 4294967296 ms become 2147483647 ms.

The message side has the opposite gap. wholeSeconds rounds the requested duration up, and its comment says that a limit under a second never reads as 0. That holds for 1 ms or 999 ms, but not for 0 ms, which gives "0", nor for -1500 ms, which gives "-1". The call itself runs with 1 ms in both cases, so the text names a limit that was never in force.

The clamping belongs in one small function, timeoutInForce, which both asCurlMillis and wholeSeconds use. Clamping separately in each would let the two ranges drift apart, which is how the mismatch arises today. With the shared function, 0 ms and -1500 ms both read as 1 second, and an oversized limit reads as 2147484 seconds, the real cap rounded up. A limit of 1500 ms still reads as 2. Rejecting odd limits with a transport error would be stricter, but asCurlMillis already accepts zero and negative values, and a caller relying on that should keep working.

The third gap is in the timeout branch of send(). When CURLINFO_CONNECT_TIME_T is 0, the message always names request.limits.connect. That is right only while the connect limit is the shorter one. HttpLimits defaults to 10 seconds for connecting, and a caller can set a total below that. With 10 seconds to connect and 2 seconds in total, an unreachable server ends the call after 2 seconds, yet the user reads that no connection was made in 10 seconds.

Switching to timedOutMessage in that case would name the right number but say that the server didn't answer, although it was never reached. The connection wording is the useful part, so I keep it and pass the smaller of the two limits; in the example the user then reads 2 seconds. When connect is the shorter limit, or the two are equal, the text is the same as now. I take the minimum of the requested values, because wholeSeconds clamps afterwards and clamping keeps their order. Once a connection time is recorded, the total limit is named as before.

bodyTooLargeMessage has a smaller flaw of the same kind. It adds 1048575 to the limit before shifting, and near the maximum of std::size_t that addition wraps: SIZE_MAX comes out as 0 MB. Dividing first and adding one for a non-zero remainder can't wrap. A limit of 1500000 still reads as 2 MB, exactly 1048576 as 1 MB, and 0 as 0 MB, which is accurate because a limit of 0 really keeps nothing.

The ordinary texts have to stay exactly as they are. The featured image code compares transportError with bodyTooLargeMessage for its own limit, and since it calls the function instead of holding a copy of the text, that comparison follows any wording or rounding used there. The wording stays put, and only the number changes, and only for the edge values above. INT32_MAX and std::clamp need no new include, since the file already has <cstdint> and <algorithm>.

Tests can pin down most of this through the public message functions: 0 ms and -1500 ms read as 1 second, 1500 ms as 2, milliseconds::max() as 2147484, and SIZE_MAX bytes never as 0 MB. The connect case needs an address that neither accepts nor refuses a connection, with a total limit below the connect limit, and should expect connectTimedOutMessage of the total. The cast itself only misbehaves where long has 32 bits, so a test of that has to run on such a platform to prove anything.

@@ -3,7 +3,8 @@
  * a message for the user. During the transfer libcurl calls onHeader and onBody, which fill the
  * response directly and enforce the body limit. Afterwards send() sorts failures by cause, from
  * the most specific to libcurl's own text. Calls share no state except the one-time global
- * initialisation.
+ * initialisation. Time limits are first brought into the range that libcurl can apply, and the
+ * messages name them as applied.
  */
 #include <curl/curl.h>
 
@@ -60,8 +61,26 @@
 }
 
 // libcurl reads a timeout of 0 as "use the default", which for the whole transfer means no limit,
-// so zero and negative values become 1 ms.
-long asCurlMillis(std::chrono::milliseconds ms) { return static_cast<long>(std::max<std::int64_t>(1, ms.count())); }
+// so the shortest one is 1 ms.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+// libcurl takes timeouts as long, which has 32 bits on some platforms. A longer value would be cut
+// to its low bits there and could end up as 0 or negative. The cap is about 24.8 days.
+constexpr std::chrono::milliseconds kLongestTimeout{INT32_MAX};
+
+// The timeout a call really runs with when `requested` is asked for. The messages use it too, so
+// that they never name a limit that was not applied.
+std::chrono::milliseconds timeoutInForce(std::chrono::milliseconds requested) {
+  return std::clamp(requested, kShortestTimeout, kLongestTimeout);
+}
+
+// The cast is safe because the clamped value fits into 32 bits.
+long asCurlMillis(std::chrono::milliseconds ms) { return static_cast<long>(timeoutInForce(ms).count()); }
+
+// The limit that ends a call while it has no connection yet. The total limit runs from the start,
+// so it comes first when it is the shorter one.
+std::chrono::milliseconds limitBeforeConnecting(const HttpLimits& limits) {
+  return std::min<std::chrono::milliseconds>(limits.connect, limits.total);
+}
 
 // Header lines of the last reply only: a new status line starts a fresh set.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -152,10 +171,12 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       curl_off_t connectedAfter = 0;
       curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-      // A connect time of 0 means no connection was established, so the message names the connect
-      // limit instead of the total one.
-      return {std::nullopt, connectedAfter == 0 ? connectTimedOutMessage(request.limits.connect)
-                                                : timedOutMessage(request.limits.total)};
+      // A connect time of 0 means no connection was established, so the message says that and names
+      // the limit that ended the attempt: with 10 s to connect but 2 s in total, it names 2 s.
+      if (connectedAfter == 0) {
+        return {std::nullopt, connectTimedOutMessage(limitBeforeConnecting(request.limits))};
+      }
+      return {std::nullopt, timedOutMessage(request.limits.total)};
     }
     if (rc != CURLE_OK) {
       std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
@@ -173,8 +194,9 @@
 namespace {
 
 std::string wholeSeconds(std::chrono::milliseconds ms) {
-  // Rounds up, so 1500 ms reads as 2 and a limit under a second never reads as 0.
-  return std::to_string(std::chrono::ceil<std::chrono::seconds>(ms).count());
+  // Rounds up, so 1500 ms reads as 2 and a limit under a second never reads as 0. A limit of zero
+  // or less runs as 1 ms and therefore reads as 1.
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(timeoutInForce(ms)).count());
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
 
 std::string bodyTooLargeMessage(std::size_t maxBodyBytes) {
   // Rounds up to whole units of 1048576 bytes: a limit of 1500000 reads as 2 MB.
-  const std::size_t mb = (maxBodyBytes + (1 << 20) - 1) >> 20;
+  // Divides before rounding, because adding to a limit near SIZE_MAX would wrap and read as 0 MB.
+  constexpr std::size_t kBytesPerMb = 1 << 20;
+  const std::size_t mb = maxBodyBytes / kBytesPerMb + (maxBodyBytes % kBytesPerMb != 0 ? 1 : 0);
   return "Phản hồi của máy chủ vượt quá " + std::to_string(mb) + " MB.";
 }
 
